While a new version of a file is being built, it sits beside the target under a temporary name. If the program is killed or the machine goes down during that time, the half-built file stays behind, as large as whatever had been written, and nothing in this code removes it later.

Where the file system and the running system allow it, an interrupted build should leave no such file, and the half-built file should not appear in the directory at all. Elsewhere, building should work as it does today. Replacing must still be atomic, and installing must still refuse an existing name.

Create makes its temporary file with mkostemp, so the file has a directory entry from its first moment. The only cleanup is Discard, which closes fd_ and unlinks temporary_. That works when the object is destroyed normally, but a process ended by SIGKILL, by the out-of-memory killer or by a power cut never reaches Discard. The directory entry then outlives the run.

The leftover can be large. The resource archive code copies the existing blocks into the replacement with AppendFrom, up to the old directory offset, then appends new blocks, and only then calls Replace. For nearly all of that time the partial copy is on disk under its own name. Each interrupted run gets a fresh random suffix, so leftovers accumulate instead of overwriting one another.

Installing a signal handler that unlinks the file is the first thing I consider, and I reject it. A handler cannot catch SIGKILL or a power cut, and a small file helper should not take over the signal handling of the whole program. Sweeping old files with a matching suffix at the next Create is no better, because the sweep cannot tell an abandoned file from one that another process is still filling.

Linux has a direct answer in O_TMPFILE. Opening a directory with that flag gives a regular file on the same file system with no directory entry. The kernel frees it when the last descriptor closes, however the process ends, and a journalling file system reclaims it after a crash. It can be given a name later with linkat, provided that O_EXCL was not passed, so I leave O_EXCL out.

Linking by descriptor alone, with AT_EMPTY_PATH, has traditionally needed a capability that ordinary users lack. The documented route for them is to link /proc/self/fd/N with AT_SYMLINK_FOLLOW, which needs /proc to be mounted. Finding out at the end of a long build that /proc is missing would be a bad failure, so OpenUnnamed checks that path with access straight after the open and returns -1 if it is not there.

Every failure of OpenUnnamed leads to the mkostemp path, which moves into OpenNamed with the same ".XXXXXX" suffix. I do not pick out particular errno values, because a file system without the feature and a kernel that does not know the flag report different ones. If the real cause is a missing or unwritable directory, mkostemp meets the same obstacle, so Create still returns false with errno set by mkostemp. No new member is needed, since an open fd_ with an empty temporary_ already says that the file has no name.

Replace still needs a name for a moment, because linkat refuses an existing target and so cannot replace one atomically. The new file therefore has to be linked beside the target and then renamed over it. I do the linking after fchmod and Flush, which keeps the slow fsync out of the period in which a name exists. A kill between the link and the rename can still leave a file behind, but that file is complete and the interval is only a few system calls long.

The name itself needs some care. mkostemp adds seven characters to the target, and a longer suffix could exceed the file name limit for a target that works today. NameBeside therefore also adds seven: a dot and six hexadecimal digits, starting from the process id. linkat never overwrites, so if the name is taken it fails with EEXIST and the loop tries the next number, up to kNameAttempts. Any other error ends the loop at once, and Replace returns false without having touched the target.

Install is simpler. It must give the file the target's name only if that name is free, and linkat has exactly this rule. An unnamed file can thus be linked straight to target_, with no intermediate name at any point. If another process creates the target first, linkat fails with EEXIST and Install returns false, as its contract demands.

The order of link and close changes on these paths, since /proc/self/fd/N exists only while the descriptor is open. In Replace the close comes after the naming but is still checked, and if it fails, temporary_ is set, so Discard unlinks the file. In Install the link is already the final step, so I ignore the result of close: fsync has succeeded by then, and reporting failure for a file that is already in place would mislead the caller.

Take a target data.res in the current directory and a process with id 4660 that is killed after appending 300 MB. Under the present lines, Create makes something like data.res.k3Xw9a, and after the kill that 300 MB file is still there. Under the new lines, realpath has resolved the existing data.res, so DirectoryOf gives the absolute path of the current directory, the file is opened there without a name, and after the kill the directory holds only what it held before.

If the same process finishes its work instead, Replace computes 4660 as 001234 in hexadecimal and links the file as data.res.001234. Should that name already exist, the next attempt is data.res.001235. For Install with data.res absent, the first name the file ever has is data.res itself.

Durability keeps its present shape. Flush puts the file's contents on disk before any name is given, and SyncDirectoryOf then syncs the directory that holds the new entry. Its comment speaks only of a rename, so it has to mention the link as well. Permissions do not suffer either: the unnamed file is opened with mode 0600, as mkostemp does, and both finishing functions set the final mode with fchmod before the file gets a name.

A test should call Create and Append on a file system that supports unnamed files, list the directory and find no extra entry, then destroy the object and list it again. It should also check that Replace puts the new contents and the old mode in place with no second file left, and that Install onto an existing name returns false and leaves that file's contents alone. Occupying the first candidate name before Replace would cover the retry. The mkostemp path needs a run on a file system without O_TMPFILE, and there the results should be those of today.

@@ -1,4 +1,6 @@
-// Building a file beside its target and renaming it into place, with its data on disk first.
+// Building a file beside its target and moving it into place, with its data on disk first. Where the system
+// allows it the file has no name while it is built, so that an interrupted run leaves nothing behind;
+// elsewhere it has a temporary name from the start.
 #include "programs/tobrak/replacement_file.h"
 
 #include <cerrno>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr uint64_t kWritebackPiece = uint64_t(1) << 20;
+// How many names beside the target are tried for a finished file before giving up.
+constexpr unsigned kNameAttempts = 1000;
 
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -23,7 +27,31 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Makes a completed rename survive a crash; file systems that cannot sync a directory are left as they are.
+// The path by which /proc reaches an open file, even one that has no name.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a new file without a name, which the system frees with its last descriptor however the program ends.
+// Gives -1 where the file system has no such files, or where /proc is missing and no name could be given later.
+int OpenUnnamed(const std::string& directory) {
+  int fd = open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  if (access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Opens a new file under a temporary name beside target and stores that name; -1 on failure.
+int OpenNamed(const std::string& target, std::string* name) {
+  std::vector<char> pattern(target.begin(), target.end());
+  const char suffix[] = ".XXXXXX";
+  pattern.insert(pattern.end(), suffix, suffix + sizeof suffix);
+  int fd = mkostemp(pattern.data(), O_CLOEXEC);
+  if (fd >= 0) *name = pattern.data();
+  return fd;
+}
+
+// Makes a completed rename or link survive a crash; file systems that cannot sync a directory are left as
+// they are.
 void SyncDirectoryOf(const std::string& path) {
   int dir = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
@@ -37,11 +65,31 @@
   return 0666 & ~mask;
 }
 
+// Gives an unnamed file its first name; fails with EEXIST if the name is taken.
+bool LinkUnnamed(int fd, const std::string& name) {
+  return linkat(AT_FDCWD, DescriptorPath(fd).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Gives an unnamed file a free name beside target and returns it; empty on failure. The suffix is as long as
+// that of OpenNamed, so that both accept the same targets.
+std::string NameBeside(int fd, const std::string& target) {
+  const unsigned first = unsigned(getpid());
+  for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
+    char suffix[8];
+    snprintf(suffix, sizeof suffix, ".%06x", (first + attempt) & 0xffffff);
+    const std::string name = target + suffix;
+    if (LinkUnnamed(fd, name)) return name;
+    if (errno != EEXIST) break;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 ReplacementFile::~ReplacementFile() { Discard(); }
 
 void ReplacementFile::Discard() {
+  // Closing is enough for a file that has no name yet; one with a name is unlinked as well.
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
   if (!temporary_.empty()) unlink(temporary_.c_str());
@@ -53,12 +101,10 @@
   target_ = target;
   char resolved[PATH_MAX];
   if (realpath(target.c_str(), resolved) != nullptr) target_ = resolved;
-  std::vector<char> name(target_.begin(), target_.end());
-  const char suffix[] = ".XXXXXX";
-  name.insert(name.end(), suffix, suffix + sizeof suffix);
-  fd_ = mkostemp(name.data(), O_CLOEXEC);
+  // temporary_ stays empty for as long as the file has no name.
+  fd_ = OpenUnnamed(DirectoryOf(target_));
+  if (fd_ < 0) fd_ = OpenNamed(target_, &temporary_);
   if (fd_ < 0) return false;
-  temporary_ = name.data();
   size_ = 0;
   writebackStart_ = 0;
   return true;
@@ -111,6 +157,12 @@
   // set-id bits. The mode is set after the owner, as changing the owner clears set-id bits.
   bool sameOwner = fchown(fd_, status.st_uid, status.st_gid) == 0;
   if (fchmod(fd_, status.st_mode & (sameOwner ? 07777 : 0777)) != 0 || !Flush()) return false;
+  if (temporary_.empty()) {
+    // Only a file with a name can be renamed. It gets one after the slow flush, to bear it only briefly,
+    // and before the close, as it is reached through its descriptor.
+    temporary_ = NameBeside(fd_, target_);
+    if (temporary_.empty()) return false;
+  }
   if (close(fd_) != 0) {
     fd_ = -1;
     return false;
@@ -124,6 +176,15 @@
 
 bool ReplacementFile::Install() {
   if (fchmod(fd_, CreationMode()) != 0 || !Flush()) return false;
+  if (temporary_.empty()) {
+    // A link refuses an existing name, so an unnamed file can take the target's name directly.
+    if (!LinkUnnamed(fd_, target_)) return false;
+    // The file is flushed and in place, so the result of the close no longer matters.
+    close(fd_);
+    fd_ = -1;
+    SyncDirectoryOf(target_);
+    return true;
+  }
   if (close(fd_) != 0) {
     fd_ = -1;
     return false;
